The commands save_dialog_file and save_backup_file each open a native save dialog and wait for the user, and nothing in the command table stops a second one from starting meanwhile. A double click on a save button, or a backup requested while a statement is being saved, therefore asks for two dialogs at once. Let one save of this kind run at a time across both commands. A request that arrives during another save should be rejected immediately with a readable error text, whatever its data, and saving should work again once the first has ended, however it ended.

Both dialog commands are registered with the Blocking mode, and each handler calls platform::native_save_dialog(app) and passes the result straight to save_dialog_file or save_backup_file. That mode is right for a call that waits for the user, but it also means that a second invocation does not queue behind the first. It gets its own worker on the blocking pool and asks for its own dialog. Nothing in either handler knows that the other one, or an earlier call of the same one, is still waiting.

Suppose the page calls save_dialog_file with suggestedName "statement.pdf", and the user asks for a backup named "backup.zip" before answering. Today the second handler goes straight to native_save_dialog as well, so two saves wait for the user at the same time, each holding a worker. A double click on one button does the same with two identical names. The native dialog may have some protection of its own, which still has to be checked, but the handlers do not rely on any.

I want the second request to fail fast instead of waiting its turn. If I put a mutex around the two calls, the backup dialog would appear by itself the moment the user closes the statement dialog, possibly long after the click that caused it, and a worker would sit blocked until then. The updater already refuses a second install while one runs, so a rejection with a text is a familiar answer for the page.

The check needs state shared by both handlers. Managed state injected through State<T> would be one way, but the value would have to be placed at start-up elsewhere, and a call is refused when its state is absent. A static variable would tie together every table in the process, which is awkward for tests that build several. I therefore create one SaveGate with std::make_shared in register_shell_commands and capture it in both lambdas. The handlers are copied when a command is dispatched, and copies of the shared_ptr still refer to the same gate.

SaveGate::run claims the gate with busy_.exchange(true). The exchange reads and sets the flag in one atomic step, so of two workers arriving together exactly one sees false and continues. The other sees true and returns "another file is still being saved", which reaches the page as an ordinary rejection. In the example above, "statement.pdf" gets its dialog, and "backup.zip" is rejected without a call to native_save_dialog.

The release matters as much as the claim, because a flag left set would block saving until the program restarts. The small Release object clears busy_ in its destructor, so the gate opens again after a written file, a dismissed dialog, an error from the save function or an exception. The result is returned from run before it is turned into the page's answer, so the flag is already clear when the promise settles. A page that starts its next save only after the previous answer is not refused because of that previous save.

One consequence is deliberate. The gate is claimed before the save function looks at the data, so a request with malformed base64, for instance "abc" without its padding, gets the gate's text while another save is running. When no save is running, the same request passes through the gate and gets whatever error save_dialog_file gives it. Checking the data first would mean splitting the save functions, which is not worth it for a call that is going to be refused anyway.

The gate covers the whole save, including the writing of the file after the user has chosen a place, and that is why the text speaks of a file being saved and not of an open dialog. I leave write_share_png outside the gate, since it writes into the downloads folder without asking the user anything. The names, modes and argument keys of both dialog commands stay as they are. The comment at the top of the file calls the handlers thin, so it should now mention the gate that these two share.

A test should go through the command table, because SaveGate is local to this file. It should hold one save_dialog_file call at its dialog, call save_backup_file, and expect the rejection text at once. It should then end the first call by dismissing the dialog and check that a further save is let through. A second case with the two commands swapped would pin down that they share one gate. Holding the dialog open probably needs a frontend that keeps posted tasks instead of running them.

@@ -2,10 +2,14 @@
  * Fills the command table with the names the interface can call and the handlers behind them. The
  * handlers are thin: they pass the application handle and the decoded arguments on, and turn
  * results into JSON or an error text. The mode given with a name decides how its handler is run,
- * so a handler that starts to wait for something needs its mode changed as well.
+ * so a handler that starts to wait for something needs its mode changed as well. The two commands
+ * that open a save dialog also share a gate, which lets one save run at a time.
  */
 #include "shell/commands.hpp"
 
+#include <atomic>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "platform/save_dialog.hpp"
@@ -18,6 +22,32 @@
 #include "util/text.hpp"
 
 namespace vost {
+
+namespace {
+
+// Lets one save with a dialog run at a time. A second one is refused, not queued: a dialog that
+// opens by itself long after the click would only surprise the user.
+class SaveGate {
+  public:
+    // The result of `save`, or an error text when another save is still running.
+    template <class Save>
+    std::expected<std::string, std::string> run(const Save& save) {
+        if (busy_.exchange(true))
+            return std::unexpected("another file is still being saved");
+        const Release release{busy_};
+        return save();
+    }
+
+  private:
+    // Opens the gate again however the save ends.
+    struct Release {
+        std::atomic<bool>& busy;
+        ~Release() { busy = false; }
+    };
+    std::atomic<bool> busy_{false};
+};
+
+}  // namespace
 
 void register_shell_commands(platform::CommandTable& t) {
     using platform::AppHandle;
@@ -58,18 +88,24 @@
     // "google-login-success" or "google-login-error" event.
     t.add("start_google_id_login", Sync, kNoArgs,
           [](AppHandle app) { return start_google_id_login(app); });
+    // Shared by the copies of both dialog handlers, so that either one keeps the other out.
+    auto gate = std::make_shared<SaveGate>();
     // The handler's text parameters stand in the order of these keys: data first, then the name.
     t.add("save_dialog_file", Blocking, keys("base64Data", "suggestedName"),
-          [](AppHandle app, std::string data, std::string name) {
-              return save_dialog_file(*platform::native_save_dialog(app), data, name);
+          [gate](AppHandle app, std::string data, std::string name) {
+              return gate->run([&] {
+                  return save_dialog_file(*platform::native_save_dialog(app), data, name);
+              });
           });
     t.add("write_share_png", Async, keys("base64Data", "filename"),
           [](AppHandle app, std::string data, std::string name) {
               return write_share_png(app, data, name);
           });
     t.add("save_backup_file", Blocking, keys("base64Data", "suggestedName"),
-          [](AppHandle app, std::string data, std::string name) {
-              return save_backup_file(*platform::native_save_dialog(app), data, name);
+          [gate](AppHandle app, std::string data, std::string name) {
+              return gate->run([&] {
+                  return save_backup_file(*platform::native_save_dialog(app), data, name);
+              });
           });
 }
 
